The cost ratios that the logger benchmark prints after a run are unreliable once repetitions are used. With `--benchmark_repetitions`, each ratio rests on whichever repetition came last, so one disturbed pass of `BM_EmptyLoop` skews every row. When only aggregates are displayed, or when a filter leaves out `BM_EmptyLoop`, the table vanishes without a word.

With repetitions, the ratios should be formed from medians, including when only aggregates are displayed, and the heading should say so. If no ratio can be formed, the output should give the reason. The table of a plain single run should stay as it is.

`RatioReporter` sits on top of the library's `ConsoleReporter` and collects one number per benchmark. In `ReportRuns` it takes every run that has iterations and is of type `RT_Iteration`, and stores `GetAdjustedCPUTime()` in `m_perIteration` under `benchmark_name()`. `Finalize` looks up `BM_EmptyLoop` in that map and divides each stored time by the one it finds there.

The first fault is the plain assignment into the map. With `--benchmark_repetitions=N` the library hands over N iteration runs that all carry the same benchmark name, and each of them overwrites the one before. What remains is the last repetition. The user asks for repetitions to get rid of noise, yet the table discards all of them except one.

This matters most for the empty loop, because its time is the divisor of every row. An iteration of it takes a fraction of a nanosecond, so a small disturbance is a large relative error. The comment at the top promises that a disabled statement and the empty loop are within a few loop steps of each other, and this table is where a reader checks that promise.

Take three repetitions with invented times. `BM_EmptyLoop` gives 0.30, 0.31 and 0.60 ns, and `BM_DisabledStatement` gives 0.62, 0.60 and 0.61 ns. Today the table divides 0.61 by 0.60 and prints 1.02, as if the disabled statement cost nothing at all. With medians it divides 0.61 by 0.31 and prints 1.97, which agrees with the two undisturbed repetitions.

The second fault is in the type test. When the user asks for aggregates only, the library passes just the aggregate runs to the display reporter, and those are of type `RT_Aggregate`. The condition rejects all of them, the map stays empty, the lookup of `BM_EmptyLoop` fails and `Finalize` returns early. The user sees the aggregates but no ratios, and no hint that anything is missing.

The same early return handles a filter that excludes the empty loop. Having no ratios is correct there, since there is nothing to divide by. Saying nothing is not, because a reader cannot tell a table that was deliberately left out from one that was lost. A short line with the reason is enough.

For the statistic I choose the median rather than the mean or the minimum. The mean still lets one bad repetition through: in the example above it would move the empty loop from 0.31 to about 0.40 ns. The minimum is a defensible choice for micro-benchmarks, but it is not among the library's default aggregates, so it would be unavailable when only aggregates are displayed. The median is available in both situations.

I could rely on the library's median aggregate alone and let it overwrite the iteration time when it arrives. That is shorter, but it depends on the order in which the runs are handed over, and it falls back silently to the last repetition whenever no aggregate follows. I prefer to keep the repetition times and compute their median here, and to use the reported median only when no repetition times came in. The origin of each figure is then explicit.

The two kinds of run need a common key. For an aggregate, `benchmark_name()` appends the aggregate's name, so the median of the empty loop is called `BM_EmptyLoop_median` and a lookup of `BM_EmptyLoop` would miss it. `run_name.str()` gives the name without that suffix, and for an iteration run it is the same text as `benchmark_name()`. Rows therefore keep the names they have today, and the map keeps them in the same alphabetical order.

Only the aggregate called `median` may be taken. Mean, standard deviation and coefficient of variation arrive in the same way, and using any of them as a time per iteration would be a new error of the kind I am removing. The check on `iterations` still applies to both kinds of run, so a run without iterations contributes nothing.

An even number of repetitions has no single middle value, so I take the mean of the middle two, which is also how the library computes its median. For 0.30, 0.32, 0.31 and 0.60 that gives 0.315. As a result, a run that shows the repetitions and one that shows only aggregates follow the same rule. The function needs a non-empty vector, and its only use is behind a test for exactly that.

A single run must not change. It delivers one iteration time per benchmark, the median of one value is that value, and the division is the same as before. The heading also keeps its present wording in that case. Only when the empty loop has several repetition times, or none because aggregates alone were reported, does the heading add that the figures are medians of the repetitions.

The guard against a base time of zero or less has to stay, since dividing by it would fill the table with infinities. It now gets a message of its own, because "no time was reported" and "the time is zero" are different situations for the reader. Beyond that, `std::sort` needs `<algorithm>`, and the comments at the top and above the class should describe the repetition behaviour.

Four invocations are worth checking by hand. A plain run should print the familiar heading and a `BM_EmptyLoop` row of 1.00. A run with several repetitions should print the heading that mentions medians, with each row matching the quotient of the two displayed medians up to rounding. The same run with only aggregates displayed should still print a table, and a filter that omits the empty loop should print the explanation instead. The timings themselves cannot be pinned down, but the quotients can be recomputed from the console output.

@@ -2,12 +2,15 @@
 // against an empty loop (the two should be within a few loop steps of each
 // other: one test of the condition word), and enabled statements that reach
 // only the application callback. The ratios against the empty loop are printed
-// after the run.
+// after the run. With --benchmark_repetitions=N they are ratios of the medians
+// over the N repetitions, also when only the aggregates are displayed. A run
+// whose filter leaves out BM_EmptyLoop has no ratios, and says so.
 #include <benchmark/benchmark.h>
 
 // The loop counters go through the const overload of DoNotOptimize: with GCC
 // the "+m,r" constraint of the other overload can garble the value it guards.
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -113,26 +116,71 @@
 BENCHMARK(BM_EnabledCostlyStatementToCallback);
 
 // Console output as usual, plus each benchmark's time per iteration as a
-// multiple of the empty loop's.
+// multiple of the empty loop's. A benchmark that is repeated counts with the
+// median of its repetitions: any single one may have been disturbed, and a
+// disturbed time of the empty loop would falsify every row of the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.iterations > 0 && run.run_type == Run::RT_Iteration)
-                m_perIteration[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            if (run.iterations <= 0) continue;
+            // benchmark_name() appends the aggregate's name ("_median");
+            // run_name does not, so both kinds of run are collected under the
+            // benchmark's own name.
+            const std::string name = run.run_name.str();
+            if (run.run_type == Run::RT_Iteration)
+                m_times[name].repetitions.push_back(run.GetAdjustedCPUTime());
+            else if (run.aggregate_name == kMedianAggregate)
+                m_times[name].aggregateMedian = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto base = m_perIteration.find("BM_EmptyLoop");
-        if (base == m_perIteration.end() || base->second <= 0) return;
-        std::printf("\nCost per iteration as a multiple of BM_EmptyLoop:\n");
-        for (const auto& entry : m_perIteration)
-            std::printf("  %-40s %10.2f\n", entry.first.c_str(), entry.second / base->second);
+        const auto base = m_times.find(kBaseName);
+        if (base == m_times.end()) {
+            std::printf("\nNo cost ratios: no time was reported for %s.\n", kBaseName);
+            return;
+        }
+        const double baseTime = base->second.perIteration();
+        if (baseTime <= 0) {
+            std::printf("\nNo cost ratios: the time of %s is zero.\n", kBaseName);
+            return;
+        }
+        // One time is the plain run; none means that only aggregates were reported.
+        const bool isMedian = base->second.repetitions.size() != 1;
+        std::printf("\nCost per iteration as a multiple of %s%s:\n", kBaseName,
+                    isMedian ? " (medians of the repetitions)" : "");
+        for (const auto& entry : m_times)
+            std::printf("  %-40s %10.2f\n", entry.first.c_str(),
+                        entry.second.perIteration() / baseTime);
     }
 
 private:
-    std::map<std::string, double> m_perIteration;
+    static constexpr const char* kBaseName = "BM_EmptyLoop";
+    // The library's name for the aggregate run that holds the median.
+    static constexpr const char* kMedianAggregate = "median";
+
+    // The middle value; for an even number of values the mean of the middle
+    // two, as in the library's own median. values must not be empty.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 != 0) return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+
+    // CPU times per iteration of one benchmark, as the library reports them.
+    struct Times {
+        std::vector<double> repetitions;  // empty when only aggregates are reported
+        double aggregateMedian = 0;       // 0 when no aggregates are reported
+
+        double perIteration() const {
+            return repetitions.empty() ? aggregateMedian : median(repetitions);
+        }
+    };
+
+    std::map<std::string, Times> m_times;  // by benchmark name
 };
 
 }  // namespace
